The CSV report spells out its sequence of columns separately for the header, the day rows and the totals row, and pads the day rows with a hand-counted string of commas. Adding a column means matching changes in each of these places. A slip raises no error: the figures just land under the wrong title in the spreadsheet. Rework how the text is built so that each group of columns brings its titles, its day cells and its totals cells together. The text must stay byte for byte what it is today.

CsvText produces three kinds of row, and today each has its own stretch of code. The header is written first, then a loop over s.Days writes the day rows, then the totals row follows. All of them append to one string, out. The order of the column groups is therefore stated three times: span and polls, then the quantities, then the bands, then the period's own figures. The comment at the top admits this, since it tells the reader that a column added to one of the three has to be added to the others at the same place.

Nothing enforces that rule. Suppose someone extends the title string ",%1_min,%1_mean,%1_max" with a fourth title for the swing and forgets the loop over the days. The header then has one title more per quantity than a day row has cells. The new rh title would stand over the day's minimum of t, and each later figure would sit one column further left than its title, then two, then three. The file still opens in a spreadsheet, and the numbers still look plausible.

The last group has a weakness of its own. Its figures exist only in the totals row, so a day row ends with QStringLiteral(",,,,") repeated kQuantities times. Those four commas have to equal the number of titles in ",%1_sd,%1_min_at,%1_max_at,%1_measured_h", which is written in a different loop. A fifth title there would leave each day row three cells short of the header until somebody also found the comma string.

The cause is that the code goes row by row while the table is designed column by column. I turn the construction around: the header, the days and the totals grow side by side, and a small local function, add, appends one group to all of them. It takes the group's titles, its cells for the totals row and a callable that gives the cells for one TDayStats. The order of the calls to add is then the order of the groups in every row, so it cannot differ between rows.

I considered a list of single columns, each with a title, a total and a std::function for the day. It would rule out a mismatch inside a group as well, but it would break up BandCells, which already returns six cells at once for both a day and the period, and it would add a type and many small closures. The groups are what the present code already thinks in, so I keep them as the unit. What remains to be matched by hand is a group's titles against its cells, and both are now handed to the same call.

To make that match easier, a group's day cells and totals cells should come from the same formatting code wherever both exist. BandCells already works that way for the bands. I do the same for the quantities with ValueCells, because the day loop and the totals loop each hold their own ",%1,%2,%3" with the same two decimals. For the first group I use a local function, spanCells, since it needs iso, which depends on the report's zone.

The first group needs care with the placeholders. The day row uses one arg call with four strings for %1 to %4 and then three single calls, and the existing comment explains why their order matters. The totals row uses a different numbering, because "total" is literal text in its pattern. With the row's name passed as an argument, both rows fit the seven-marker pattern, and the comment stays true where it stands. The name is either an ISO date or the word "total", so it brings no percent sign that a later arg call could mistake for a marker.

The arithmetic in that group does not change. For a day, the hours come from d.LengthMs(), which is EndMs minus StartMs; spanCells computes toMs - fromMs from the same two values. For the totals, period is s.ToMs - s.FromMs, so the result is again the same. The empty polls are still d.Polls - d.AnyMeasured for a day and s.EmptyPolls for the period, and the share is still multiplied by 100.0 and formatted with one decimal.

A period of one hour with 3600 polls, none of them empty, shows the totals row unchanged. The polls cover 1,800,000 ms of 3,600,000 ms, so share is 0.5. The present code fills the totals pattern with 3600, 0 and Number(50.0, 1) after the span. The new code passes s.Polls, s.EmptyPolls and share to spanCells, which formats 3600, 0 and the same Number(50.0, 1) after the same span.

The width can be checked with one band. The header has 7 titles for the span and polls, 9 for the three quantities, 6 for the band and 12 for the period's own figures, so 34 columns and 33 commas. A day row today has 6 + 9 + 6 commas with values and then 12 from the repeated string, also 33. In the new code the last 12 come as three times four, one run per quantity, and they still stand at the end of the row.

I derive those blanks from the titles: the string holds as many commas as titles.count(u',') finds. This works because each title in that group is preceded by its own comma and no title contains one. Today it gives four per quantity, and if a fifth title is ever added it gives five without anyone touching the day rows.

For the bands I index d.Bands with the position of the band in s.Bands, where the present loop simply walks d.Bands. TDayStats documents that vector as being per band in the order of the bands, so the index is valid for statistics that keep to that contract. With no bands at all, the loop does not run and no band columns appear in any row, as now. With no days, days is empty, add only extends the header and the totals, and the text has two lines.

Keeping the rows apart means that they are joined at the end, so for a moment the text exists about twice in memory. There is one row per local day, so even several years of log make only a modest number of short strings, and I see no reason to optimise this. Each row still ends in a newline, the totals row included. The report dialog and the command-line report both go through WriteCsv with the content and a path, and neither needs to know about any of this.

A test should compare the complete text for a fixed zone, with at least two days, at least one band and one quantity that was never measured, so that empty cells and the missing min_at and max_at appear. Splitting each line at the commas and comparing the number of cells with the header is a useful second check, because it names the broken row directly. A case without bands and a case without days cover the loops that do not run.

@@ -1,14 +1,15 @@
 /*
  * Turns finished statistics into one CSV text in memory and saves it as UTF-8. CsvText builds the
- * header, the day rows and the totals row separately from the same sequence of column groups: span
- * and polls, quantities, bands, period figures. A column added to one of the three has to be added
- * to the others at the same place. An absent value becomes an empty cell, which keeps the columns
- * aligned.
+ * header, the day rows and the totals row together, one group of columns after the other: span and
+ * polls, quantities, bands, period figures. Each group hands over its titles and its cells in one
+ * step, so that every row has the groups in the same order. An absent value becomes an empty cell,
+ * which keeps the columns aligned.
  */
 #include "report/CsvReport.h"
 
 #include <QSaveFile>
 #include <cmath>
+#include <vector>
 
 namespace vx::report {
 
@@ -38,6 +39,10 @@
       .arg(QLatin1String(kShort[static_cast<int>(b.Quantity)]), bound(b.Lower), bound(b.Upper));
 }
 
+QString ValueCells(double min, double mean, double max) {
+  return QStringLiteral(",%1,%2,%3").arg(Number(min, 2), Number(mean, 2), Number(max, 2));
+}
+
 QString BandCells(uint64_t inside, uint64_t below, uint64_t above) {
   // Percentages are shares of the polls counted for the band: 90, 6 and 4 give 90.0, 6.0 and 4.0.
   // Without any poll they stay empty, while the hours read 0.0000.
@@ -55,44 +60,30 @@
 
 QString CsvText(const TReportContent& c) {
   const TStatisticsResult& s = c.Stats;
-  QString out;
-  out += QStringLiteral("day,start,end,hours,polls,empty_polls,measured_percent");
-  for (const char* q : kShort) {
-    out += QStringLiteral(",%1_min,%1_mean,%1_max").arg(QLatin1String(q));
-  }
-  for (const TBandStats& b : s.Bands) {
-    const QString n = BandName(b.Band);
-    out += QStringLiteral(
-               ",%1 inside_h,%1 below_h,%1 above_h,%1 inside_percent,%1 below_percent,"
-               "%1 above_percent")
-               .arg(n);
-  }
-  // The period's own figures, in the totals row only.
-  for (const char* q : kShort) {
-    out += QStringLiteral(",%1_sd,%1_min_at,%1_max_at,%1_measured_h").arg(QLatin1String(q));
-  }
-  out += u'\n';
+  QString header;
+  std::vector<QString> days(s.Days.size());
+  QString totals;
+  // Adds one group of columns to every row: its titles, its cells in the totals row and, from
+  // `dayCells`, those of each day.
+  const auto add = [&](const QString& titles, const QString& totalCells, const auto& dayCells) {
+    header += titles;
+    for (size_t i = 0; i < days.size(); ++i) days[i] += dayCells(s.Days[i]);
+    totals += totalCells;
+  };
   const auto iso = [&](int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, c.Zone).toString(Qt::ISODateWithMs);
   };
-  for (const TDayStats& d : s.Days) {
+  // The span and the polls of a row, a day's or the period's; the row's name comes first.
+  const auto spanCells = [&](const QString& name, int64_t fromMs, int64_t toMs, uint64_t polls,
+                             uint64_t emptyPolls, double measuredShare) {
     // The first call fills %1 to %4 together; each later one takes the lowest marker left, so
     // their order matters.
-    out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-               .arg(d.Date.toString(Qt::ISODate), iso(d.StartMs), iso(d.EndMs), Hours(d.LengthMs()))
-               .arg(d.Polls)
-               .arg(d.Polls - d.AnyMeasured)
-               .arg(Number(100.0 * d.MeasuredShare, 1));
-    for (int q = 0; q < kQuantities; ++q) {
-      out += QStringLiteral(",%1,%2,%3")
-                 .arg(Number(d.Min[q], 2), Number(d.Mean[q], 2), Number(d.Max[q], 2));
-    }
-    for (const auto& b : d.Bands) out += BandCells(b.Inside, b.Below, b.Above);
-    // Blank cells under the period's own figures, four per quantity, keep a day row as wide as the
-    // header.
-    out += QStringLiteral(",,,,").repeated(kQuantities);
-    out += u'\n';
-  }
+    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+        .arg(name, iso(fromMs), iso(toMs), Hours(toMs - fromMs))
+        .arg(polls)
+        .arg(emptyPolls)
+        .arg(Number(100.0 * measuredShare, 1));
+  };
   // The totals: measured share of the period from the polls with any value.
   const uint64_t anyMeasured = s.Polls - s.EmptyPolls;
   const int64_t period = s.ToMs - s.FromMs;
@@ -102,22 +93,43 @@
       period > 0
           ? std::min(1.0, static_cast<double>(anyMeasured * kPollMs) / static_cast<double>(period))
           : 0.0;
-  out += QStringLiteral("total,%1,%2,%3,%4,%5,%6")
-             .arg(iso(s.FromMs), iso(s.ToMs), Hours(period))
-             .arg(s.Polls)
-             .arg(s.EmptyPolls)
-             .arg(Number(100.0 * share, 1));
-  for (const TQuantityStats& q : s.Quantity) {
-    out += QStringLiteral(",%1,%2,%3").arg(Number(q.Min, 2), Number(q.Mean, 2), Number(q.Max, 2));
+  add(QStringLiteral("day,start,end,hours,polls,empty_polls,measured_percent"),
+      spanCells(QStringLiteral("total"), s.FromMs, s.ToMs, s.Polls, s.EmptyPolls, share),
+      [&](const TDayStats& d) {
+        return spanCells(d.Date.toString(Qt::ISODate), d.StartMs, d.EndMs, d.Polls,
+                         d.Polls - d.AnyMeasured, d.MeasuredShare);
+      });
+  for (int q = 0; q < kQuantities; ++q) {
+    const TQuantityStats& t = s.Quantity[q];
+    add(QStringLiteral(",%1_min,%1_mean,%1_max").arg(QLatin1String(kShort[q])),
+        ValueCells(t.Min, t.Mean, t.Max),
+        [q](const TDayStats& d) { return ValueCells(d.Min[q], d.Mean[q], d.Max[q]); });
   }
-  for (const TBandStats& b : s.Bands) out += BandCells(b.Inside, b.Below, b.Above);
-  for (const TQuantityStats& q : s.Quantity) {
-    const bool any = q.Measured > 0;
-    out += QStringLiteral(",%1,%2,%3,%4")
-               .arg(Number(q.StdDev, 3), any ? iso(q.MinAtMs) : QString(),
-                    any ? iso(q.MaxAtMs) : QString(), Hours(q.MeasuredMs));
+  for (size_t i = 0; i < s.Bands.size(); ++i) {
+    const TBandStats& b = s.Bands[i];
+    add(QStringLiteral(",%1 inside_h,%1 below_h,%1 above_h,%1 inside_percent,%1 below_percent,"
+                       "%1 above_percent")
+            .arg(BandName(b.Band)),
+        BandCells(b.Inside, b.Below, b.Above), [i](const TDayStats& d) {
+          return BandCells(d.Bands[i].Inside, d.Bands[i].Below, d.Bands[i].Above);
+        });
   }
-  out += u'\n';
+  // The period's own figures, in the totals row only; a day has a blank cell under each.
+  for (int q = 0; q < kQuantities; ++q) {
+    const TQuantityStats& t = s.Quantity[q];
+    const bool any = t.Measured > 0;
+    const QString titles =
+        QStringLiteral(",%1_sd,%1_min_at,%1_max_at,%1_measured_h").arg(QLatin1String(kShort[q]));
+    const QString blanks(titles.count(u','), u',');
+    add(titles,
+        QStringLiteral(",%1,%2,%3,%4")
+            .arg(Number(t.StdDev, 3), any ? iso(t.MinAtMs) : QString(),
+                 any ? iso(t.MaxAtMs) : QString(), Hours(t.MeasuredMs)),
+        [&](const TDayStats&) { return blanks; });
+  }
+  QString out = header + u'\n';
+  for (const QString& row : days) out += row + u'\n';
+  out += totals + u'\n';
   return out;
 }
 
